crdata can write a crash data block and append one to a module, but it cannot tell anyone what a finished block holds. Checking the build time, the library version or whether a line table was stored means reading raw bytes. Please add `crdata --show FILE`, which describes the block of a module or of a bare block file: placement, version, leak settings, size of the stored options, streams, build time and certificate-authority file. With `--extract TAG=FILE`, repeatable, it should also save a stream's bytes. A missing or damaged block, or a missing stream, must fail with a clear message.

The tool only goes one way today. The header comment and the text in Usage() describe two forms, one that writes the block to OUTPUT_FILE and one that appends it to MODULE. Neither form reports what a block contains. Somebody who wants to know whether a release build carries its "LINE" stream, or which "TIME" was stamped into it, has to take the bytes apart by hand.

There is a second practical need behind extraction. The header comment says that an earlier appended block is replaced by --append. Whoever appends a new block with changed options therefore has to supply the further streams again through --stream, and that needs the stream's bytes in a file. If the line table's original file is gone, the module is the place that still has it, so reading a stream back out closes that loop.

The parsing itself does not need to be written here. CrashDataBlock.h declares ReadCrashDataFromFile, which looks for the ".crdata" section first, then for the appended trailer, and also accepts a file that is just the bare block. Its TCrashDataLookup result carries the placement, the parsed block and an error text. A second parser in the tool would have to follow the layout separately, so I build the new mode on that function.

I make --show a mode that takes the file as its value, in the same way as --append takes the module. --extract then belongs to that mode and reuses the TAG=FILE form of --stream. I considered treating a lone positional argument as a file to show, but a forgotten OUTPUT_FILE currently gives the usage text, and that mistake should keep being reported as one.

The tag check is currently written inline in the argument loop: the '=' must be at index 4, the four characters go into a zeroed five-byte buffer, and CrashDataTag turns them into the number. --extract needs exactly the same rule, so I move it into ParseTagAndFile and let both options call it. The message about exactly four characters and the exit status 2 stay the same for --stream. `--stream ABC=x` has its '=' at index 3, so it is rejected with that message before and after.

The description goes to standard output with one fact per line, so it is easy to read and to search. The stored options appear as a byte count only. The options file is already their readable form, and printing every field would be a different and much larger feature. Streams are listed in block order with their tag and size, so a tag that was given twice shows up twice.

Tags need a little care when printed. They are four arbitrary bytes, and a block may come from somewhere other than this tool. TagText returns the four characters when they are printable ASCII and otherwise the whole number in hexadecimal, so a tag of 1 becomes 0x00000001 and does not put control bytes on the terminal.

The build time has a trap. CrashDataBuildTime returns 0 both for a missing or wrongly sized stream and for a genuine time of 0, which a reproducible build can well have. I therefore look for the stream first and compare its size with the eight bytes of the format. A stream of another length is reported as not readable instead of as 1970. The date is added in UTC through gmtime_r and left out if the conversion fails, while the number of seconds is always printed.

Take `crdata --show app`, where app holds a sound appended block of version 6012 with leak flags 30 and a TIME stream for 86400. At present "--show" matches none of the three value options, falls into the branch for arguments starting with "--", and the tool prints its usage and returns 2. With the new mode it prints "placement: appended trailer", "library version: 6012", "leak flags: 30", "stream TIME: 8 bytes" and "build time: 86400 (1970-01-02 00:00:00 UTC)" among its lines, and returns 0.

Take `crdata --show app --extract LINE=lines.bin` next. Today it ends in the same usage text and status 2. In the new mode, lines.bin receives the bytes of the first LINE stream. If app has a block without such a stream, the tool says "crdata: app: no stream LINE" and returns 1. I check all requested tags before writing any file, so one misspelt tag does not leave half of the requested outputs behind. A failed write can still leave earlier outputs in place, which I accept.

Failures have to be told apart. A lookup with found false and an empty error means that there is no block, while an error text means that the block is damaged. The header does not promise what happens for a file that cannot be opened, so I try to open it first and report "cannot read" in the tool's existing wording. These failures return 1, in line with the rule that status 2 is for bad usage, and the comment above Usage() needs to mention the missing block or stream.

Some combinations make no sense. An options file, --append, --stream and --build-time all describe a block that is about to be written, so I reject them together with --show by returning the usage text. --extract without --show has no file to read from and gets the same answer. I keep a separate boolean for the mode, as haveBuildTime does for the build time, so that an empty file name after --show is still treated as a request to show something.

The writing forms should not notice any of this. The new checks come after the argument loop and do nothing when neither --show nor --extract is present, and the positional count is then tested as before. Extracted files go through the existing WriteFile, which already takes a byte vector. Standard output is flushed and checked at the end, so that a full disk behind a redirect gives status 1 and not a silent success.

A test should write a bare block with a known --build-time and a small --stream file, show it, and compare the placement, the stream sizes and the date line. It should extract the stream and compare it byte for byte with the input, then repeat this on a module after --append. Beyond that, it should pin down status 1 for a file without a block and for an absent tag with no output file created, and status 2 for --extract alone and for --show combined with --stream.

@@ -1,9 +1,13 @@
-// crdata: writes a module's crash data block from a readable options file.
+// crdata: writes a module's crash data block from a readable options file, and shows what a
+// finished block holds.
 //
 //   crdata [--stream TAG=FILE]... [--build-time SECONDS] OPTIONS_FILE OUTPUT_FILE
 //       writes the block (the contents of the ".crdata" section) to OUTPUT_FILE
 //   crdata --append MODULE [--stream TAG=FILE]... [--build-time SECONDS] OPTIONS_FILE
 //       appends the block to MODULE (an earlier appended block is replaced)
+//   crdata --show FILE [--extract TAG=FILE]...
+//       describes the block of a module, or of a bare block file, on standard output; each
+//       --extract also writes the bytes of the first stream with that tag to a file
 //
 // The block carries the build time (stream "TIME"): the given seconds since 1970, else
 // $SOURCE_DATE_EPOCH for reproducible builds, else now. The report's "Compilation Date" comes
@@ -13,6 +17,7 @@
 #include "CrashOptionsText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,13 @@
 
 namespace {
 
-// Bad usage exits with 2, while failed reads, writes and parses exit with 1.
+// Bad usage exits with 2, while failed reads, writes and parses, and a block or stream that is
+// not there, exit with 1.
 int Usage()
 {
     std::cerr << "usage: crdata [--stream TAG=FILE]... [--build-time SECONDS] OPTIONS_FILE OUTPUT_FILE\n"
-                 "       crdata --append MODULE [--stream TAG=FILE]... [--build-time SECONDS] OPTIONS_FILE\n";
+                 "       crdata --append MODULE [--stream TAG=FILE]... [--build-time SECONDS] OPTIONS_FILE\n"
+                 "       crdata --show FILE [--extract TAG=FILE]...\n";
     return 2;
 }
 
@@ -55,6 +62,30 @@
     if (errno != 0 || *end != '\0')
         return false;
     out = value;
+    return true;
+}
+
+// The value of --stream and --extract.
+struct TTagAndFile {
+    std::uint32_t tag = 0;
+    std::string file;
+};
+
+// Splits TAG=FILE; complains and returns false when the tag has not exactly four characters.
+bool ParseTagAndFile(const std::string &value, TTagAndFile &out)
+{
+    // The '=' must be at index 4. "ABCD=x.bin" names x.bin, while "ABC=x" or a value with no '='
+    // (npos) is rejected.
+    if (value.find('=') != 4) {
+        std::cerr << "crdata: a stream tag has exactly four characters: " << value << "\n";
+        return false;
+    }
+    // The tag is copied into a zeroed five-byte buffer, so it is NUL-terminated when handed to
+    // CrashDataTag.
+    char tag[5] = {};
+    std::memcpy(tag, value.data(), 4);
+    out.tag = CrashDataTag(tag);
+    out.file = value.substr(5);
     return true;
 }
 
@@ -128,6 +159,104 @@
     return true;
 }
 
+// The tag's four characters, or its number when one of them is not printable ASCII.
+std::string TagText(std::uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(tag >> shift & 0xFF);
+        if (c < 0x20 || c > 0x7E) {
+            char number[11] = {};
+            std::snprintf(number, sizeof number, "0x%08X", unsigned(tag));
+            return number;
+        }
+        text += c;
+    }
+    return text;
+}
+
+const char *PlacementText(TCrashDataPlacement placement)
+{
+    switch (placement) {
+    case TCrashDataPlacement::Section:
+        return "section";
+    case TCrashDataPlacement::Appended:
+        return "appended trailer";
+    case TCrashDataPlacement::Whole:
+        return "bare block";
+    case TCrashDataPlacement::None:
+        break;
+    }
+    return "none";
+}
+
+// The seconds since 1970, followed by the UTC date when they can be converted to one.
+std::string BuildTimeText(std::int64_t seconds)
+{
+    std::string text = std::to_string(seconds);
+    const std::time_t time = std::time_t(seconds);
+    std::tm utc {};
+    char date[64] = {};
+    if (::gmtime_r(&time, &utc) && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc) != 0)
+        text += std::string(" (") + date + ")";
+    return text;
+}
+
+void PrintCrashData(const TCrashDataLookup &lookup)
+{
+    const TCrashDataBlock &block = lookup.block;
+    std::cout << "placement: " << PlacementText(lookup.placement) << "\n"
+              << "library version: " << block.version << "\n"
+              << "leak flags: " << int(block.leakFlags) << "\n"
+              << "leak catcher uses main options: " << (block.leakUseMainOptions ? "yes" : "no") << "\n"
+              << "stored options: " << block.options.size() << " bytes\n";
+    for (const TCrashDataStream &stream : block.streams)
+        std::cout << "stream " << TagText(stream.tag) << ": " << stream.data.size() << " bytes\n";
+    // CrashDataBuildTime returns 0 for a stream of the wrong length, but 0 is also a valid time,
+    // so the length is checked here.
+    if (const auto *time = block.findStream(CrashDataBuildTimeTag)) {
+        const bool readable = time->size() == sizeof(std::int64_t);
+        std::cout << "build time: " << (readable ? BuildTimeText(CrashDataBuildTime(block)) : "not readable") << "\n";
+    }
+    if (block.findStream(CrashDataCAFileTag))
+        std::cout << "certificate-authority file: " << CrashDataCAFile(block) << "\n";
+}
+
+// Describes the block of a file and writes the wanted streams; returns the exit status.
+int ShowCrashData(const std::string &path, const std::vector<TTagAndFile> &extracts)
+{
+    // Tried first, so that a file that cannot be opened is not taken for one without a block.
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::cerr << "crdata: cannot read " << path << "\n";
+        return 1;
+    }
+    const TCrashDataLookup lookup = ReadCrashDataFromFile(path);
+    if (!lookup.found) {
+        std::cerr << "crdata: " << path << ": " << (lookup.error.empty() ? "no crash data block" : lookup.error) << "\n";
+        return 1;
+    }
+    // All tags are checked before the first file is written.
+    for (const TTagAndFile &extract : extracts) {
+        if (!lookup.block.findStream(extract.tag)) {
+            std::cerr << "crdata: " << path << ": no stream " << TagText(extract.tag) << "\n";
+            return 1;
+        }
+    }
+    for (const TTagAndFile &extract : extracts) {
+        if (!WriteFile(extract.file, *lookup.block.findStream(extract.tag))) {
+            std::cerr << "crdata: cannot write " << extract.file << "\n";
+            return 1;
+        }
+    }
+    PrintCrashData(lookup);
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "crdata: cannot write the description\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,12 +266,21 @@
     std::string appendTo;
     std::int64_t buildTime = 0;
     bool haveBuildTime = false;
+    std::string showFile;
+    bool show = false;
+    std::vector<TTagAndFile> extracts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value must have another argument after it. If it comes last, it
         // falls through to the "--" branch and produces the usage text.
-        if ((arg == "--stream" || arg == "--append" || arg == "--build-time") && i + 1 < argc) {
+        if ((arg == "--stream" || arg == "--append" || arg == "--build-time" || arg == "--show" || arg == "--extract")
+            && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--show") {
+                showFile = value;
+                show = true;
+                continue;
+            }
             if (arg == "--append") {
                 appendTo = value;
                 continue;
@@ -155,29 +293,34 @@
                 haveBuildTime = true;
                 continue;
             }
-            const std::size_t equals = value.find('=');
-            // The value must read TAG=FILE with '=' at index 4. "ABCD=x.bin" reads x.bin, while
-            // "ABC=x" or a value with no '=' (npos) is rejected.
-            if (equals != 4) {
-                std::cerr << "crdata: a stream tag has exactly four characters: " << value << "\n";
+            TTagAndFile named;
+            if (!ParseTagAndFile(value, named))
                 return 2;
-            }
-            // The tag is copied into a zeroed five-byte buffer, so it is NUL-terminated when
-            // handed to CrashDataTag.
-            char tag[5] = {};
-            std::memcpy(tag, value.data(), 4);
+            if (arg == "--extract") {
+                extracts.push_back(named);
+                continue;
+            }
             std::string data;
-            if (!ReadFile(value.substr(5), data)) {
-                std::cerr << "crdata: cannot read " << value.substr(5) << "\n";
+            if (!ReadFile(named.file, data)) {
+                std::cerr << "crdata: cannot read " << named.file << "\n";
                 return 1;
             }
-            streams.push_back({ CrashDataTag(tag), std::vector<std::uint8_t>(data.begin(), data.end()) });
+            streams.push_back({ named.tag, std::vector<std::uint8_t>(data.begin(), data.end()) });
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
             positional.push_back(arg);
         }
     }
+    // Show mode reads a finished block, so the arguments that describe a new one do not go with it.
+    if (show) {
+        if (!positional.empty() || !appendTo.empty() || !streams.empty() || haveBuildTime)
+            return Usage();
+        return ShowCrashData(showFile, extracts);
+    }
+    // Without --show there is no block to extract from.
+    if (!extracts.empty())
+        return Usage();
     // Append mode takes only the options file; otherwise both the options file and the output file
     // are needed.
     if (positional.size() != (appendTo.empty() ? 2u : 1u))
